When no code is declared, a UTF-16 XML or HTML document without a byte-order mark is not recognised. If its text is plain ASCII, its bytes even pass for 7-bit text, so it is read with a NUL beside each character.

Such a document should be decided as UTF-16, in the right byte order, when it begins with a tag, optionally after white space, and its whole text decodes without a fault. The reported code then becomes UTF16. CSV input, UTF-32 text and UTF-16 that does not decode cleanly should be decided as they are today.

`decideWholeCode` learns about UTF-16 from one source, `byteOrderMarkOf`. When that returns 0, the function goes straight on to `isSevenBit` and `isValidUtf8`, which both treat the text as a sequence of 8-bit units. A UTF-16 file saved without a mark therefore gets no chance to be recognised as what it is. Naming the code in the document does not help either, because `validIn` returns false for `SourceCode::Utf16Le` and `SourceCode::Utf16Be`.

The ASCII case is the worst one, because nothing looks wrong. Take `<a>` in little-endian order, with the bytes 3C 00 61 00 3E 00. None of them reaches 80, so `sevenBit` is true and the UTF-8 test is skipped. The document then probably ends as `WholeCode::SevenBit` and is reported as ASCII, although every second byte is a NUL. The conversion that follows would probably carry those NULs along, and no tag name would match.

Markup gives a reliable sign without a mark: an XML or HTML document begins with `<`, perhaps after white space. In UTF-16 that is the unit 003C, stored as 3C 00 or 00 3C, and the position of the zero byte gives the order. The two orders cannot both match, because the first unit must be white space or `<` and each of those has its zero byte on one side. For the `<a>` example, `beginsUtf16Markup` finds 003C followed by 0061 under `Utf16Le`. If the strict decoding succeeds, the decision is `WholeCode::Unicode` with that source and a skip of 0, since there is no mark to pass over.

The program already declares `findShownCode`, which is documented to find UTF-16 markup as well as marks and labels, so calling it is the obvious alternative. I decide against it because it gives one answer for all of these. An 8-bit document that still carries a UTF-16 label could probably come back as UTF-16 too, and that is the stale label `validIn` exists to refuse. A check that looks only at the bytes of the first tag keeps the two cases apart.

The check has to run right after the mark and before `isSevenBit`. Any later and ASCII text in UTF-16 has already been classified as 7-bit. There is also a small risk that UTF-16 bytes beyond ASCII happen to form valid UTF-8, and the early position avoids that as well. The cost for ordinary documents is negligible, because the scan stops at the first unit that is not white space in the order being tried, which for 8-bit text is normally the very first pair.

A first tag alone is thin evidence for the whole text, so I also require `decodesStrictly` to accept it. This follows the rule already applied to labels, where a named code counts only if the bytes are valid in it. A document with an odd number of bytes or a lone surrogate should fail there, and `findUnmarkedUtf16` then returns false, so the decision continues along its present path. I prefer that to accepting damaged text on the strength of a few bytes.

UTF-32 needs some care because its little-endian form also starts with 3C 00. The next two bytes are then 00 00, so requiring a nonzero unit after `<` rejects it. With leading white space, the zero unit after the first space ends the scan before any `<` is reached. Big-endian UTF-32 begins with a zero unit, which is neither white space nor `<`. The unit after `<` must not be restricted to ASCII, though, since an XML element name can be Japanese. The bytes 3C 00 E5 65 are `<` followed by 65E5. Today E5 makes `sevenBit` false and 65 is no continuation byte, so UTF-8 is refused too, whereas the new check accepts this beginning.

I limit the check to `InputKind::Xml` and `InputKind::Html`. CSV has no fixed first character, so a leading `<` says little there, and guessing from zero bytes would be a different heuristic with its own mistakes. An empty or very short text is safe, because every unit is read only after the remaining size has been compared with 2 or 4.

In `validIn`, the result for the two UTF-16 codes stays false. Its comment mentions only the outgrown label, so I spell out that genuine UTF-16 has been settled before any label is asked, and that UTF-16 with a fault can also arrive there. The comment in the header that gives the order of decisions does not mention this step and deserves a line of its own later.

The tests call `wholeCodeName` on the result of `decideWholeCode`, which suits this well. They should pin `<a>` in both byte orders as UTF16, the same with leading spaces and line feeds, and a Japanese element name. On the other side, they should check that the same bytes given as CSV, a UTF-32 beginning, and a text cut to an odd length do not become UTF16. It is also worth asserting that the source's skip is 0.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr uint16_t kTagOpen = 0x3C;  // '<' as a UTF-16 unit
+constexpr SourceCode kUtf16Orders[] = {SourceCode::Utf16Le, SourceCode::Utf16Be};
 
 // Is every byte below 0x80? Eight bytes at a time: text is mostly ASCII.
 bool isSevenBit(const unsigned char* text, int32_t size) {
@@ -24,6 +26,17 @@
   }
   return true;
 }
+
+// The UTF-16 unit whose two bytes start at `at`, in the byte order of `order`.
+uint16_t unitAt(const unsigned char* text, int32_t at, SourceCode order) {
+  const bool bigEndian = order == SourceCode::Utf16Be;
+  const unsigned char high = text[bigEndian ? at : at + 1];
+  const unsigned char low = text[bigEndian ? at + 1 : at];
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The white space that may stand before the first tag.
+bool isMarkupSpace(uint16_t unit) { return unit == 0x20 || unit == 0x09 || unit == 0x0A || unit == 0x0D; }
 
 // Are the bytes valid in the code the document names? Labels the platform reads otherwise
 // are tried by decoding strictly.
@@ -41,7 +54,32 @@
       return decodesStrictly(named, text, size);
     case SourceCode::Utf16Le:
     case SourceCode::Utf16Be:
-      return false;  // a label the 8-bit document outgrew
+      // Sound UTF-16 is settled by its mark or its first tag before any label is asked: what
+      // comes here is an 8-bit document that outgrew its label, or UTF-16 with a fault.
+      return false;
+  }
+  return false;
+}
+
+// Does the text, read as UTF-16 in the byte order of `order`, begin with a tag, perhaps after
+// white space? The unit after the '<' must not be NUL: in UTF-32 text it is.
+bool beginsUtf16Markup(const unsigned char* text, int32_t size, SourceCode order) {
+  int32_t at = 0;
+  while (size - at >= 2 && isMarkupSpace(unitAt(text, at, order))) at += 2;
+  if (size - at < 4) return false;
+  return unitAt(text, at, order) == kTagOpen && unitAt(text, at + 2, order) != 0;
+}
+
+// Is the document UTF-16 without a byte-order mark? Its first tag shows the byte order, and
+// the whole text must decode in it without a fault. Only markup has such a beginning to go
+// by, so CSV is never taken for it.
+bool findUnmarkedUtf16(const unsigned char* text, int32_t size, InputKind kind, SourceCode* code) {
+  if (kind != InputKind::Xml && kind != InputKind::Html) return false;
+  for (const SourceCode order : kUtf16Orders) {
+    if (!beginsUtf16Markup(text, size, order)) continue;
+    if (!decodesStrictly(DocumentSource{order, {}, 0}, text, size)) return false;
+    *code = order;
+    return true;
   }
   return false;
 }
@@ -67,6 +105,9 @@
   SourceCode marked = SourceCode::Utf8;
   const int32_t mark = byteOrderMarkOf(text, size, &marked);
   if (mark > 0) return unicode(marked, mark);
+  // Before the 7-bit test, which ASCII text in UTF-16 passes: its other bytes are all NUL.
+  SourceCode unmarked = SourceCode::Utf16Le;
+  if (findUnmarkedUtf16(text, size, kind, &unmarked)) return unicode(unmarked, 0);
   const bool sevenBit = isSevenBit(text, size);
   if (!sevenBit && isValidUtf8(text, size)) return unicode(SourceCode::Utf8, 0);
   DocumentSource named{SourceCode::Cp932, {}, 0};
